The start-failure test for the orientation sensor only makes a backend fail after a one-shot read has already started both sensors successfully. A compass or tilt sensor that refuses its very first start, as on a device where the sensor is unavailable from the beginning, is not exercised. Please cover that case for one-shot reads, and also for periodic updates when they are the first to start the sensors. In both, the tests should show that no backend stays running and that a later one-shot read is answered once starts succeed. Existing checks must stay.

The present startFailures test has two ways to reach a failure. With noBackends it unregisters both backends, so the sensor finds nothing to start. Otherwise it calls readOnce for caller 1, requires that call to succeed, sets failStart on the two backends and makes the chosen one drop out. The compass and tilt rows therefore always describe a sensor that has worked once and then goes away.

The case in between is missing: a backend exists, but its first start is refused. For users this is probably at least as common as a sensor that disappears midway. It also takes the sensor through a different state, because a compass that fails first may mean the tilt backend has not been created at all. The existing rows cannot reach that state, since caller 1 has already brought both backends into being.

The cause lies in how the test injects the failure. It writes through m_backends.compass and m_backends.tilt, and both pointers are null until the sensors are first started. On a fresh sensor, the line that sets m_backends.compass->failStart would dereference a null pointer. The fake backends already offer compassFails and tiltFails, which apply to backends made from then on, so the means to fail a first start exists and only has to be used.

I want one helper, setStartFailures, that sets those two flags and also updates any backend that already exists. The alternative is to set the flags in the new branch and keep the direct pointer writes elsewhere, but then recovery needs its own null checks and has to reset the flags separately. The compass row shows why: after a refused first compass start the tilt pointer is probably still null, so the present line m_backends.tilt->failStart = false is unsafe there. With the helper, recovery is a single call that covers both present and future backends.

For one-shot reads I extend the existing data table with a firstStart column instead of writing a second test. The checks after the failure are the same: readOnce returns false for caller 2, stopped() holds, a periodic request cannot start anything either, and after recovery only caller 3 is answered. The row without backends is also a first start, so it carries true, although its own branch is taken before the column is consulted. The two existing failure rows carry false and keep their path through caller 1 and the drop-out.

Take the new tilt row, with compassFails false, tiltFails true and firstStart true. Under the present lines the same two failure values make caller 1 succeed first, and only then does the tilt backend drop out. Under the new lines no caller precedes caller 2, so the compass backend is created and started, the tilt backend is created already refusing, and readOnce(2) has to return false with the compass stopped again. After setStartFailures(false, false), caller 3 gets the reading from push(90, 0), and received holds exactly one entry, tagged 3.

Periodic updates need a test of their own, because in startFailures a one-shot call has always failed before requestPeriodicUpdate(true) runs. In periodicFirstStartFails the periodic request is the first thing to touch the sensor. That method returns nothing, so the failure has to be observed through the backends. A never-created backend counts as stopped, so stopped() alone would also pass if the request did nothing at all. I therefore check that the compass backend exists and that its starts counter is 1. OriSensor starts the compass before the tilt sensor, so this holds for the compass row and the tilt row alike.

The second half of that test pins recovery. With starts allowed again, readOnce for caller 1 must succeed, and push(45, 15) must give exactly one answer, tagged 1, with an altitude of 15 * kDeg. I leave the azimuth out, because it depends on the declination and says nothing about starting.

One point I deliberately do not fix in a check is whether a failed periodic request still counts as switched on. If it does, the sensors may keep running after caller 1 is answered; if it does not, they stop at once. Asserting either would settle a question this task does not ask. Instead the test calls requestPeriodicUpdate(false) after the answer and then requires stopped(), which should hold in both cases.

I also leave the early return for the row without backends as it is. Recovering there would mean registering the backends again, which is a separate question from a refused start. The checks in startFailures remain in place, and the comment above its data function now says that a failure may come at the first start or after the sensors have run. No production code has to change for any of this.

@@ -80,6 +80,16 @@
         return m_backends.compass && m_backends.compass->running && m_backends.tilt &&
                m_backends.tilt->running;
     }
+    // Lets the compass and tilt starts fail or succeed from now on, both for backends still to be
+    // made and for those already there.
+    void setStartFailures(bool compassFails, bool tiltFails) {
+        m_backends.compassFails = compassFails;
+        m_backends.tiltFails = tiltFails;
+        if (m_backends.compass)
+            m_backends.compass->failStart = compassFails;
+        if (m_backends.tilt)
+            m_backends.tilt->failStart = tiltFails;
+    }
     // A backend that was never made counts as stopped.
     bool stopped() const {
         return (!m_backends.compass || !m_backends.compass->running) &&
@@ -194,26 +204,34 @@
         QVERIFY(stopped());
     }
 
-    // A sensor that cannot start fails the call and drops everyone still waiting.
+    // A sensor that cannot start, at its first start or after it has run, fails the call and drops
+    // everyone still waiting.
     void startFailures_data() {
         QTest::addColumn<bool>("noBackends");
         QTest::addColumn<bool>("compassFails");
         QTest::addColumn<bool>("tiltFails");
-        QTest::newRow("no sensor backend") << true << false << false;
-        QTest::newRow("compass fails") << false << true << false;
-        QTest::newRow("tilt fails, compass stopped again") << false << false << true;
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("no sensor backend") << true << false << false << true;
+        QTest::newRow("compass fails") << false << true << false << false;
+        QTest::newRow("tilt fails, compass stopped again") << false << false << true << false;
+        QTest::newRow("compass fails on first start") << false << true << false << true;
+        QTest::newRow("tilt fails on first start, compass stopped again")
+            << false << false << true << true;
     }
     void startFailures() {
         QFETCH(bool, noBackends);
         QFETCH(bool, compassFails);
         QFETCH(bool, tiltFails);
+        QFETCH(bool, firstStart);
         Answers answers;
         if (noBackends) {
             m_backends.unregisterBoth();
+        } else if (firstStart) {
+            // No backend is made yet, so caller 2 below meets the failure on the first start.
+            setStartFailures(compassFails, tiltFails);
         } else {
             QVERIFY(m_sensor->readOnce(answers.callback(1)));
-            m_backends.compass->failStart = compassFails;
-            m_backends.tilt->failStart = tiltFails;
+            setStartFailures(compassFails, tiltFails);
             // Caller 1 is left waiting while the chosen backend drops out; only caller 3 being
             // answered later shows caller 1 was dropped.
             FakeSensorBackend* failing = m_backends.tilt;
@@ -231,13 +249,42 @@
         if (noBackends)
             return;
 
-        m_backends.compass->failStart = false;
-        m_backends.tilt->failStart = false;
+        setStartFailures(false, false);
         // With starts allowed again the sensor recovers, and only caller 3 is answered.
         QVERIFY(m_sensor->readOnce(answers.callback(3)));
         push(90, 0);
         QCOMPARE(answers.received.size(), size_t(1));
         QCOMPARE(answers.received[0].first, 3);
+    }
+
+    // Periodic updates may be the first to start the sensors. A failure there leaves no backend
+    // running, and a later one-shot read is still answered.
+    void periodicFirstStartFails_data() {
+        QTest::addColumn<bool>("compassFails");
+        QTest::addColumn<bool>("tiltFails");
+        QTest::newRow("compass fails") << true << false;
+        QTest::newRow("tilt fails, compass stopped again") << false << true;
+    }
+    void periodicFirstStartFails() {
+        QFETCH(bool, compassFails);
+        QFETCH(bool, tiltFails);
+        setStartFailures(compassFails, tiltFails);
+        m_sensor->requestPeriodicUpdate(true);
+        // stopped() also holds when no start was tried, so the compass start is checked first.
+        QVERIFY(m_backends.compass != nullptr);
+        QCOMPARE(m_backends.compass->starts, 1);
+        QVERIFY(stopped());
+
+        setStartFailures(false, false);
+        Answers answers;
+        QVERIFY(m_sensor->readOnce(answers.callback(1)));
+        push(45, 15);
+        QCOMPARE(answers.received.size(), size_t(1));
+        QCOMPARE(answers.received[0].first, 1);
+        QCOMPARE(answers.received[0].second.b, 15 * kDeg);
+        // With periodic updates off and no caller waiting, nothing keeps the sensors running.
+        m_sensor->requestPeriodicUpdate(false);
+        QVERIFY(stopped());
     }
 
     // Periodic updates tick every 500 ms whatever the sensors report, keep the sensors running
